The scan text honours the analysis deadline only between streams. Once a stream has started, it inflates to its end or to the 8 MiB stream cap, however late that is. A stream inflated on its own, outside the text, does not consult the deadline at all. Work on a document can therefore run past its time limit. We want the deadline to stop an inflation that is under way as well. What was inflated by then should stay searchable, and `inflated` should report that the deadline stopped it. `streamData` must not present such a partial result as the stream's data.

In `extend`, the only look at the clock is the `deadline.expired()` test at the top of the loop. The call to `inflateAppend` that follows passes a cap and an output but no deadline, so the stream runs to its end or to `kScanStreamCap`. The separate inflation in `inflated` is looser still: the function receives a deadline, hands it to `extend`, and then inflates the requested stream without it. If the deadline has already passed, that stream is still inflated in full.

The tool for this already exists. `inflateAppend` takes an optional `Deadline` as its last parameter, reads it once per `kDeadlineCheckBytes` of output, which is 1 MiB, and reports through `InflateEnd::expired` that it stopped for that reason. Both calls here already collect an `InflateEnd`, and `inflated` already returns it. Passing `&deadline` is therefore the easy part. The real question is what to do with a partial result, because today neither call can produce one for lack of time.

For the text, I keep the bytes. Truncating `text_` back to `s.at` would be tidy, but it would throw away data that has been paid for and that the XFA and link searches can use. The line feed still goes after it, so the next content does not run into it. I also keep the `Slice`, because its `end` records what happened. With the `Slice` in place, `inflated` returns the partial view together with its `end` and does not start the same stream a second time after the time has run out. Setting `stopped_` right there makes it explicit that no stream follows a cut one.

`streamData` needs different treatment, since it returns a bare view with no word on how the inflation ended. A caller could only read a cut slice as the stream's data, so it now gets `std::nullopt`. The script extractor already copes with an absent result, because `streamData` has always been able to return none; it probably inflates the stream itself then. The same argument decides the separate inflation: a cut one must not enter `kept_`, because `streamData` reads from there too. It goes out through `scratch`, the route that already serves data over `kKeptInflationsCap`, and it leaves `keptBytes_` alone.

Three places need the same test, so I put it in a small helper, `cutShort`. It asks for `expired` without `complete`. If a stream reaches its end just as the deadline is noticed, its data is whole, and there is no reason to withhold it.

Take a stream that inflates to 6 MiB, with the deadline passing when 3 MiB are out. Today `s.size` becomes 6 MiB, and the overrun shows only at the next turn of the loop. With the deadline passed in, inflation stops at the next reading, so `s.size` is somewhere between 3 and about 4 MiB and `s.end.expired` is true. `inflated` returns that part, and `streamData` returns none for that index.

Now take a 5 MiB stream requested through `inflated` after the deadline has passed, with nothing kept so far. Today it is inflated in full, stored, and `keptBytes_` grows by 5 MiB. Afterwards it stops at about 1 MiB, comes back in `scratch` with `expired` set, and nothing is stored. A stream of 200 KiB should behave as it does today in both paths, because it ends before the first reading of the clock is due.

The image export is the caller that will notice, since it can now receive a shortened inflation. Whether it checks `end.expired` before using the data still has to be confirmed. A test should use a clock that it controls and a stream of several MiB. It should pin down that the partial data is a prefix of the full inflation, that `expired` is set, and that `streamData` gives none, once for a stream in the text and once for a stream past it. A small stream requested after the deadline should still come back whole and be kept.

@@ -3,8 +3,10 @@
  * lists every raw stream once, and extend inflates streams in order into text_, recording a Slice
  * for each so streamData and inflated can hand out views into the text. get finishes the text and
  * appends the document. A stream past where the text stopped is inflated on its own and kept up to
- * kKeptInflationsCap, or handed back through the caller's scratch. index must run before extend,
- * which dereferences raw_.
+ * kKeptInflationsCap, or handed back through the caller's scratch. Both kinds of inflation read
+ * the caller's deadline as they go. What one gave before the deadline cut it short is still text
+ * to search, and inflated returns it with its InflateEnd, but streamData does not offer it and it
+ * is not kept. index must run before extend, which dereferences raw_.
  */
 #include "pdf/parse/scan_text.h"
 
@@ -14,6 +16,14 @@
 #include "pdf/parse/raw_streams.h"
 
 namespace pdf {
+
+namespace {
+
+// Whether the deadline stopped an inflation before its stream ended, so that the data is only
+// the first part of what the stream holds.
+bool cutShort(const InflateEnd& end) { return end.expired && !end.complete; }
+
+}  // namespace
 
 void ScanText::index(std::string_view doc) {
   if (raw_) return;
@@ -39,10 +49,14 @@
       break;
     }
     Slice s{text_.size(), 0, {}};
-    s.size = inflateAppend((*raw_)[streams_.size()], kScanStreamCap, text_, &s.end);
+    // The deadline is read within the stream too: a single one can give kScanStreamCap bytes.
+    s.size = inflateAppend((*raw_)[streams_.size()], kScanStreamCap, text_, &s.end, &deadline);
     streams_.push_back(s);
     // An empty inflation gets no line feed, and its Slice has size 0.
     if (s.size != 0) text_ += '\n';
+    // What a cut stream gave stays in the text for the searches, and its Slice keeps inflated
+    // from starting the stream again. No stream is added after it.
+    if (cutShort(s.end)) stopped_ = true;
   }
 }
 
@@ -59,7 +73,10 @@
 
 std::optional<std::string_view> ScanText::streamData(size_t index) const {
   if (index < streams_.size()) {
-    return std::string_view(text_).substr(streams_[index].at, streams_[index].size);
+    const Slice& s = streams_[index];
+    // The view alone cannot tell the caller that the deadline cut the stream short.
+    if (cutShort(s.end)) return std::nullopt;
+    return std::string_view(text_).substr(s.at, s.size);
   }
   if (auto k = kept_.find(index); k != kept_.end()) return std::string_view(k->second.data);
   return std::nullopt;
@@ -91,8 +108,10 @@
   if (auto k = kept_.find(index); k != kept_.end()) return {k->second.data, k->second.end};
   Kept fresh;
   fresh.data.reserve(std::min(sizeHint, kScanStreamCap));
-  inflateAppend((*raw_)[index], kScanStreamCap, fresh.data, &fresh.end);
-  if (keptBytes_ + fresh.data.size() > kKeptInflationsCap) {
+  inflateAppend((*raw_)[index], kScanStreamCap, fresh.data, &fresh.end, &deadline);
+  // An inflation that the deadline cut short is not kept, since streamData would hand it out as
+  // the stream's data. The caller gets it through scratch, with fresh.end telling how it ended.
+  if (cutShort(fresh.end) || keptBytes_ + fresh.data.size() > kKeptInflationsCap) {
     scratch = std::move(fresh.data);
     return {scratch, fresh.end};
   }
